The print settings fuzz target compares only written sections after the round trip, so a blank or line break that writing loses goes unnoticed. It should also fail when the date format, title text, page prefix, page suffix or page number separator reads back different from what was written.

The last check compares `Written(Back, NoFile)` with `After`, so both sides have already been through the writer. Any loss in the writer therefore happens twice and cancels out. `TIniFile` keeps values without blanks at their ends, so the writer has to protect such blanks itself, and this comparison cannot tell whether it does.

Take a page prefix of "Page " and a writer that forgets the quotes. `After` then holds the value Page, `Back` reads "Page", and writing `Back` gives Page again. The present check passes although the trailing blank is gone. Line breaks behave the same way: if a title text "a\r\nb" were written with only the LF escape, it would read back as "a\nb" and produce the same section a second time. Comparing `Back` with `Settings` directly makes both cases findings, because "Page" differs from "Page " and "a\nb" differs from "a\r\nb".

I keep the section comparison, since it covers every key the section holds, numbers and enumerations included, and put a comparison of the plain string getters after it. Making `Written` show blanks more clearly would not help, because the loss happens before it sees the value. Each text gets its own message, so a finding says which one changed, and the section goes along as detail. I leave the title lines to the section comparison: they are a list rather than one string, and whether an empty list and a single empty line are kept apart in the section still has to be checked.

The new checks should hold for the program as it stands, because the section format promises that these texts keep their outer blanks and that CR LF, LF and a lone CR read back as written. `Back` starts from default settings, so a text missing from the section would also show up whenever `Settings` holds something other than the default. Sections refused with `EConvertError` return earlier and are unaffected.

@@ -30,6 +30,17 @@
     return Lines.GetText();
 }
 
+// The texts as the settings hold them. The written sections cannot vouch for these: what the
+// writing loses (a blank at an end, half of a line break) is missing from both sections alike.
+void CheckTexts(const TPrintSettings& Was, const TPrintSettings& Back, const std::string& Section)
+{
+    Check(Back.GetDateFormat() == Was.GetDateFormat(), "the date format reads back otherwise", Section);
+    Check(Back.GetTitleText() == Was.GetTitleText(), "the title text reads back otherwise", Section);
+    Check(Back.GetPagePrefix() == Was.GetPagePrefix(), "the page prefix reads back otherwise", Section);
+    Check(Back.GetPageSuffix() == Was.GetPageSuffix(), "the page suffix reads back otherwise", Section);
+    Check(Back.GetPageNumSep() == Was.GetPageNumSep(), "the page separator reads back otherwise", Section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -60,5 +71,7 @@
         skelda::fuzz::Finding("a written section does not read back", After + ": " + E.Message());
     }
     Check(Written(Back, NoFile) == After, "a written section reads back otherwise", After);
+    // Equal sections are not yet equal settings.
+    CheckTexts(Settings, Back, After);
     return 0;
 }
